The tests for the multi-company print format form can only put one department on file, so they cannot print a range whose two ends differ. A form that mixed up the From and To departments, or showed the wrong name beside one of them, could go unnoticed. Please cover a selection from one department to another: the name shown beside each end, the values stored on OK, and the values shown when the format is opened again. The To department's entry should also be checked to follow "Select Departments", as the From entry already is.

The limit sits in the fixture. `keepDepartments` sets `DepartmentSegment` to 2 in the set-up record and then inserts exactly one `GLDEPRecord`, with `DepartmentID` "10" and `Description` "Field". Any test that relies on it has a company with a single department. If both ends of a range have to be departments on file, From and To can only both be "10", and both names can only be "Field". A form that wrote the From value into the To column, or looked up the To name with the From value, would give the same results as a correct one.

There is a second, smaller gap in the enablement checks. The comment above them says that the departments' entries, lookups and names follow "Select Departments". The two lists that test this before and after `?GLL:SELECTEDCHECKS` is ticked name `?GLL:CheckFrom`, `?CheckFromLookup`, `?CheckFromDescription` and `?CheckToDescription`. The To entry, `?GLL:CheckTo`, is missing from both, although a range needs the user to type into it. I add it to both lists, because the comment already claims this behaviour for the entries in the plural.

For the fixture, I let the caller say which departments exist. A small `Department` struct with an id and a name, passed as a vector, keeps each call readable as a table, and the function inserts one record per element. The alternative is a second insert with fixed values inside `keepDepartments`. That would be shorter, but it would silently change the data under the existing test, and the values a new test expects would sit far from the test itself. With the parameter, the existing test passes "10" and "Field" and keeps exactly the data it has today.

I make the parameter required instead of giving it a default. The existing test and the new one both depend on particular ids and names, so those should be spelled out where they are used. Each `GLDEPRecord` lives in its own `LocalRecord` inside the loop. Its file manager is therefore released before the next department is added, and no buffer content carries over from one record to the next. The `ASSERT_EQ` on `tryInsert` stays, so a department that cannot be added still ends the set-up with a failure.

The new test goes in a case of its own, because the existing department test is about the balances question and the disabling rules. It puts "10" Field and "20" Shop on file, ticks "Select Departments", types "10" into From and then "20" into To. The order matters: From comes first, so whatever the form fills into To by itself is replaced by what the user types. With the present fixture, typing "20" would name a department that does not exist, and a lookup list would probably open over the form. With both departments on file I expect two windows to be open still, "Field" beside From and "Shop" beside To.

After OK the test expects the title of the list window, which shows that the form has closed. It then reads the stored record: `SELECTEDCHECKS` is 1, `CheckFrom` is "10" and `CheckTo` is "20". If the To value were overwritten by the From value on saving, `CheckTo` would be "10" and the test would fail. I clip the texts before comparing them, so the comparison does not depend on how an entry pads its value.

The test does not tick `?GLL:SELECTEDACCOUNTS`. The form's question about year-to-date or month-to-date balances should belong to that choice, so a plain range ought to be accepted without it. That is an inference about the form, and the title check after OK covers it, because a refusal would leave the form open.

Finally, the test opens the kept format again through `?Change`. It checks that "Select Departments" is still ticked and that the two entries show "10" and "20". This separates a range that is only stored from one that a user gets back. I leave the two names out of this second look, because whether the form looks them up while opening still has to be checked. The test then cancels without typing anything and closes the list, so the procedure ends cleanly.

@@ -47,16 +47,23 @@
         return s.rec;
     }
 
-    static void keepDepartments() {
+    struct Department {
+        const char* id;
+        const char* name;
+    };
+    // The account numbers carry a department, and the departments given are on file.
+    static void keepDepartments(const std::vector<Department>& departments) {
         LocalRecord<SYSTEMSRecord> s;
         s.file().setRecordOrder();
         ASSERT_EQ(s.file().tryNext(), 0);
         s.rec.DepartmentSegment = 2;
         ASSERT_EQ(s.file().tryUpdate(), 0);
-        LocalRecord<GLDEPRecord> d;
-        d.rec.DepartmentID = "10";
-        d.rec.Description = "Field";
-        ASSERT_EQ(d.file().tryInsert(), 0);
+        for (const Department& department : departments) {
+            LocalRecord<GLDEPRecord> d;
+            d.rec.DepartmentID = department.id;
+            d.rec.Description = department.name;
+            ASSERT_EQ(d.file().tryInsert(), 0);
+        }
     }
 
     qrvtest::CompanyGroup group{{kEquipment}};
@@ -191,17 +198,19 @@
 }
 
 TEST_F(McPrintFormatForm, AllDepartmentsOnOnePageAsksForTheBalancesToPrint) {
-    keepDepartments();
+    keepDepartments({{"10", "Field"}});
     auto ui = TestDriver::start("BROWSEMCGLFINANCIALLIMITS");
     ui.press("?Insert");
     EXPECT_TRUE(ui.visible("?DepartmentsGroup"));
     EXPECT_FALSE(ui.enabled("?GLL:AccountFrom:Y"));
     // The departments' entries, lookups and names follow "Select Departments"; the design print
     // disables the whole group, as it does the fiscal periods'.
-    for (const char* equate : {"?GLL:CheckFrom", "?CheckFromLookup", "?CheckFromDescription", "?CheckToDescription"})
+    for (const char* equate : {"?GLL:CheckFrom", "?CheckFromLookup", "?CheckFromDescription", "?GLL:CheckTo",
+                               "?CheckToDescription"})
         EXPECT_FALSE(ui.enabled(equate)) << equate;
     ui.check("?GLL:SELECTEDCHECKS");
-    for (const char* equate : {"?GLL:CheckFrom", "?CheckFromLookup", "?CheckFromDescription", "?CheckToDescription"})
+    for (const char* equate : {"?GLL:CheckFrom", "?CheckFromLookup", "?CheckFromDescription", "?GLL:CheckTo",
+                               "?CheckToDescription"})
         EXPECT_TRUE(ui.enabled(equate)) << equate;
     ui.check("?GLL:TYPEE");
     for (const char* equate : {"?DepartmentsGroup", "?CheckFromDescription", "?FiscalPeriodsGroup",
@@ -232,4 +241,30 @@
     ui.press("?Close");
 }
 
+// A range from one department to another: each end shows its own department's name, and each is kept
+// as it was typed.
+TEST_F(McPrintFormatForm, ARangeOfDepartmentsKeepsBothItsEnds) {
+    keepDepartments({{"10", "Field"}, {"20", "Shop"}});
+    auto ui = TestDriver::start("BROWSEMCGLFINANCIALLIMITS");
+    ui.press("?Insert");
+    ui.type("?GLL:ReportTitle", "Range");
+    ui.check("?GLL:SELECTEDCHECKS").type("?GLL:CheckFrom", "10").type("?GLL:CheckTo", "20");
+    EXPECT_EQ(ui.windowTitles().size(), 2u);  // both are on file: no list opens
+    EXPECT_EQ(ui.text("?CheckFromDescription"), "Field");
+    EXPECT_EQ(ui.text("?CheckToDescription"), "Shop");
+    ui.press("?OK");
+    EXPECT_EQ(ui.title(), "Multi-Company Financial Statement Printing");
+    const GLLIMITSRecord s = storedSet();
+    EXPECT_EQ(s.SELECTEDCHECKS, 1);
+    EXPECT_EQ(clip(s.CheckFrom.str()), "10");
+    EXPECT_EQ(clip(s.CheckTo.str()), "20");
+    // opened again, the form shows the range that was kept
+    ui.pick("?Browse:1", 1).press("?Change");
+    EXPECT_TRUE(ui.checked("?GLL:SELECTEDCHECKS"));
+    EXPECT_EQ(clip(ui.text("?GLL:CheckFrom")), "10");
+    EXPECT_EQ(clip(ui.text("?GLL:CheckTo")), "20");
+    ui.press("?Cancel").press("?Close");
+    EXPECT_TRUE(ui.finished());
+}
+
 }  // namespace
